What sets one kind of player log line apart from another is spread over several functions and repeated in some of them. Its start, its marker, whether it carries a duration and what its notification says are each decided somewhere else, and `parse` chooses kinds through its own branches. A new or changed kind therefore has to be fitted in at many points, and a forgotten one goes unnoticed. Describe each kind in one place in this source file, and let parsing, notifications and the marker search rely on it. Results must stay exactly as they are.

The knowledge about the four kinds is scattered. `start` picks between `kProgramExitStart` and `kPlayerStart` with a ternary, `marker` has a switch, and `hasDuration` compares against `HasLeft` and `ProgramExit`. `notificationText` has a second switch, `kAllKinds` lists the kinds once more for `holdsMarker`, and six of the `static_assert` lines name the starts and markers one by one. Each of these is correct today, but together they state the same four facts about each kind in half a dozen forms.

`parse` is the worst case, because it uses none of those answers when it decides which kinds to try. It computes `programExit` from the text, computes `timed` from the final character, and then runs a chain of branches: program exit, timed, or untimed with `Joined` and `Playing`. That chain restates by hand what `start` and `hasDuration` already say. If someone gave `Playing` a duration in `hasDuration`, the chain would still look for `Playing` only in untimed lines, and nothing would complain.

So I want one table, `kForms`, with a row per kind that holds its start, its marker, whether it is timed, and the words its notification puts between the two quoted names. I call the row type `LineForm`. It belongs in the anonymous namespace, because the header already declares everything callers need: `start`, `marker` and `hasDuration` keep their signatures and simply read the row. The fixed pieces themselves stay as the header's constants, so the table refers to them and copies no text.

An alternative is to leave the switches alone and only have `parse` loop over `kAllKinds`, asking `start` and `hasDuration` for each kind. That would cure the branch chain, but the four facts would still be set in four different functions. The table costs a few more lines and makes a kind readable at a glance.

The table has one drawback. The two switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. A search through rows cannot do that: a kind without a row silently gets the fallback. I accept this, because there is then only one place to forget instead of several, and a round trip test over the kinds catches it. `start` and `hasDuration` never had that protection anyway.

The fallback has to match present behaviour for a value outside the enum. Today `start` returns `kPlayerStart` for it, `marker` returns an empty view, `hasDuration` returns false and `notificationText` returns an empty string. I put exactly these answers into `kNoForm`, which `formOf` returns when no row matches. It stays outside `kForms`, because an empty marker must never reach `holdsMarker`: every string contains the empty string, so every line would count as a player line.

In `parse`, the end of the text still decides first between timed and untimed. What changes is how the kinds to try are found: every row is considered whose `timed` equals that of the text and whose start begins `head`. Testing `head` instead of `text` is deliberate, since `head` is the part before the duration piece or before the server's closing quote. If it begins with the start, the duration piece necessarily stands behind the start. That makes the present comparison `piece < nameStart` superfluous, and only `piece < 0` remains to be checked before cutting.

For untimed lines the shorter view makes no difference. Both starts end with the backquote, while the dropped last character is the acute accent, so the dropped character can never be part of the start. A text that begins with a start still begins with it after its closing quote is gone.

Take "Player: `Bob´ (7) joined @ `S´", which has 30 characters. At present `programExit` is false, `nameStart` is 9, `head` is the first 29 characters, and the last branch tries `Joined` and then `Playing`. With the table, `timed` is false, so the rows for `HasLeft` and `ProgramExit` drop out, while `Joined` and `Playing` both fit "Player: `". The `Joined` marker is found at position 16, `nameStart` is again 9, and the outcome is the name "Bob", the id "7" and the server "S".

Now take "Program exit: `Bob´ (7) has played @ `S´", which lacks its duration. Today the condition `!programExit` on the second branch sends it to the final `return std::nullopt`. With the table that condition goes away: the closing quote is dropped and the rows are consulted. The untimed rows start with "Player: `" and do not fit, and the only row with the program exit's start is timed. Nothing is searched, `found` stays empty, and the caller still gets `std::nullopt`. The rule now follows from the data instead of from a special case.

The order of the rows has no influence on the result. `findLast` only accepts a marker that stands after `foundAt`, so whichever row is tried later wins only with a marker further right, and two different markers cannot begin at the same position. I still keep `Joined` before `Playing`, so that the existing comment about `Playing` replacing a `Joined` hit stays true. The search now needs `nameStart` per kind, and it takes it from `start(lineKind)`.

There is a small change in cost. A text that is no player line is refused today at once by its start, whereas afterwards it is first checked for its ending and, if that fits, searched once for the duration piece. That is a single scan of one log line, and I do not consider it worth a separate early test that would bring the two starts back into `parse`. `BanList` calls `parse` and depends only on its result, which does not change.

The notification becomes the quoted name, the row's words and the quoted server, with an empty result when the row has no words. For Bob on S a `Joined` line gives "`Bob´ joined @ `S´" before and after, and `Playing` still gives an empty string, which matters because `PlayerTracker` raises whatever this function returns. I build the string with `append`, because adding a `QStringView` to a `QString` with `+` is not available in every Qt version. The quote checks move along: `formsOpenQuotes` verifies at compile time that each row's start and marker end with `NameQuotes::kOpen`, so a new row is covered without an extra assertion. The two pieces that begin with the closing quote belong to no kind and keep their own assertions.

The existing tests in `tst_playerlogline` already compare `text`, `notificationText`, `parse` and `renameServer` with fixed strings, and they should hold unchanged. Worth pinning down in addition are the untimed program exit, a "Player: `" line that has a duration but the joined marker, and a text that begins with the duration piece. All three have to be refused. A round trip over all four kinds would also expose a kind that has no row.

@@ -10,22 +10,61 @@
 
 #include "base/NameQuotes.h"
 
-// The pieces quote the names the way every other text of the program does.
-static_assert(PlayerLogLine::kPlayerStart.back() == NameQuotes::kOpen);
-static_assert(PlayerLogLine::kProgramExitStart.back() == NameQuotes::kOpen);
+// The pieces quote the names the way every other text of the program does. These two close a
+// name; the pieces that open one are checked with the table of forms below.
 static_assert(PlayerLogLine::kIdStart.front() == NameQuotes::kClose);
-static_assert(PlayerLogLine::kJoinedMarker.back() == NameQuotes::kOpen);
-static_assert(PlayerLogLine::kPlayingMarker.back() == NameQuotes::kOpen);
-static_assert(PlayerLogLine::kHasLeftMarker.back() == NameQuotes::kOpen);
-static_assert(PlayerLogLine::kHasPlayedMarker.back() == NameQuotes::kOpen);
 static_assert(PlayerLogLine::kDurationStart.front() == NameQuotes::kClose);
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
-constexpr PlayerLogLine::Kind kAllKinds[] = {
-    PlayerLogLine::Kind::Joined, PlayerLogLine::Kind::Playing, PlayerLogLine::Kind::HasLeft,
-    PlayerLogLine::Kind::ProgramExit};
+
+// What sets one kind of line apart from the others.
+struct LineForm final {
+    PlayerLogLine::Kind kind;
+    QStringView start;
+    QStringView marker;
+    // Whether a duration follows the server.
+    bool timed;
+    // The words between player and server in a notification; empty for a kind not notified.
+    QStringView notice;
+};
+
+// One row per kind, the only place that describes it. The order does not matter to parse, which
+// takes the rightmost marker.
+constexpr LineForm kForms[] = {
+    {PlayerLogLine::Kind::Joined, PlayerLogLine::kPlayerStart, PlayerLogLine::kJoinedMarker,
+     false, u" joined @ "},
+    {PlayerLogLine::Kind::Playing, PlayerLogLine::kPlayerStart, PlayerLogLine::kPlayingMarker,
+     false, {}},
+    {PlayerLogLine::Kind::HasLeft, PlayerLogLine::kPlayerStart, PlayerLogLine::kHasLeftMarker,
+     true, u" has left "},
+    {PlayerLogLine::Kind::ProgramExit, PlayerLogLine::kProgramExitStart,
+     PlayerLogLine::kHasPlayedMarker, true, {}},
+};
+
+// Stands in for a value outside the enum: untimed, not notified and with an empty marker. It is
+// kept out of kForms, because every line contains an empty marker.
+constexpr LineForm kNoForm = {
+    PlayerLogLine::Kind::Joined, PlayerLogLine::kPlayerStart, {}, false, {}};
+
+const LineForm &formOf(PlayerLogLine::Kind kind) {
+    for (const LineForm &form : kForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    return kNoForm;
+}
+
+// Each start opens the player's name and each marker the server's.
+constexpr bool formsOpenQuotes() {
+    for (const LineForm &form : kForms) {
+        if (form.start.back() != NameQuotes::kOpen || form.marker.back() != NameQuotes::kOpen)
+            return false;
+    }
+    return true;
+}
+static_assert(formsOpenQuotes());
 
 // Looser than PlayerId's check: anything except a blank or a bracket counts, so parse returns
 // whatever id was written.
@@ -50,8 +89,8 @@
 
 // The rename touches only lines that hold one of the markers somewhere.
 bool holdsMarker(const QString &line) {
-    for (const PlayerLogLine::Kind kind : kAllKinds) {
-        if (line.contains(PlayerLogLine::marker(kind)))
+    for (const LineForm &form : kForms) {
+        if (line.contains(form.marker))
             return true;
     }
     return false;
@@ -60,26 +99,15 @@
 } // namespace
 
 QStringView PlayerLogLine::start(Kind kind) {
-    return kind == Kind::ProgramExit ? kProgramExitStart : kPlayerStart;
+    return formOf(kind).start;
 }
 
 QStringView PlayerLogLine::marker(Kind kind) {
-    switch (kind) {
-    case Kind::Joined:
-        return kJoinedMarker;
-    case Kind::Playing:
-        return kPlayingMarker;
-    case Kind::HasLeft:
-        return kHasLeftMarker;
-    case Kind::ProgramExit:
-        return kHasPlayedMarker;
-    }
-    // Only a value outside the enum reaches this point, and it gets an empty marker.
-    return {};
+    return formOf(kind).marker;
 }
 
 bool PlayerLogLine::hasDuration(Kind kind) {
-    return kind == Kind::HasLeft || kind == Kind::ProgramExit;
+    return formOf(kind).timed;
 }
 
 QString PlayerLogLine::text() const {
@@ -107,25 +135,16 @@
 }
 
 QString PlayerLogLine::notificationText() const {
-    switch (kind) {
-    case Kind::Joined:
-        return NameQuotes::quoted(name) + QStringLiteral(" joined @ ") + NameQuotes::quoted(server);
-    case Kind::HasLeft:
-        return NameQuotes::quoted(name) + QStringLiteral(" has left ") + NameQuotes::quoted(server);
-    case Kind::Playing:
-    case Kind::ProgramExit:
-        break;
-    }
-    return {};
+    const QStringView notice = formOf(kind).notice;
+    if (notice.isEmpty())
+        return {};
+    QString notification = NameQuotes::quoted(name);
+    notification.append(notice);
+    notification.append(NameQuotes::quoted(server));
+    return notification;
 }
 
 std::optional<PlayerLogLine> PlayerLogLine::parse(QStringView text) {
-    // A program exit line is valid only in the timed form; its untimed form fails below.
-    const bool programExit = text.startsWith(kProgramExitStart);
-    if (!programExit && !text.startsWith(kPlayerStart))
-        return std::nullopt;
-    const qsizetype nameStart = programExit ? kProgramExitStart.size() : kPlayerStart.size();
-
     // The end tells the kinds apart: a duration closes a departure and an exit, the server's
     // quote the other two.
     const bool timed = text.endsWith(kDurationEnd);
@@ -133,18 +152,18 @@
     QStringView played;
     if (timed) {
         // The last duration piece is the one taken, so a name holding "´ - Duration {" still
-        // parses; -1 or a position inside the start fails.
+        // parses. That the line's start stands before the piece is checked on `head` below.
         const qsizetype piece = text.lastIndexOf(kDurationStart);
-        if (piece < nameStart)
+        if (piece < 0)
             return std::nullopt;
         const qsizetype from = piece + kDurationStart.size();
         // Everything between the piece and the final brace, unchecked: "{01:02:03}" gives
         // "01:02:03".
         played = text.mid(from, text.size() - 1 - from);
         head = text.left(piece);
-    } else if (text.endsWith(NameQuotes::kClose) && !programExit) {
-        // Drops the server's closing quote. An untimed program exit line falls to the next branch
-        // and is rejected.
+    } else if (text.endsWith(NameQuotes::kClose)) {
+        // Drops the server's closing quote. A program exit line without a duration gets here too,
+        // but no untimed form has its start, so it is rejected below.
         head = text.left(text.size() - 1);
     } else {
         return std::nullopt;
@@ -155,6 +174,7 @@
     // The last marker of `lineKind` after `foundAt` that follows an id.
     const auto findLast = [&](Kind lineKind) {
         const QStringView piece = marker(lineKind);
+        const qsizetype nameStart = start(lineKind).size();
         // The loop moves left through the markers and stops at foundAt. For untimed lines Playing
         // therefore replaces a Joined hit only when its marker stands further right. The at > 0
         // guard ends the search, because a negative start would make lastIndexOf search from the
@@ -174,13 +194,10 @@
             return;
         }
     };
-    if (programExit) {
-        findLast(Kind::ProgramExit);
-    } else if (timed) {
-        findLast(Kind::HasLeft);
-    } else {
-        findLast(Kind::Joined);
-        findLast(Kind::Playing);
+    // Only the kinds whose start and end the line has come into question.
+    for (const LineForm &form : kForms) {
+        if (form.timed == timed && head.startsWith(form.start))
+            findLast(form.kind);
     }
     return found;
 }
